The array filters accept some inputs that are not finite numbers. An infinite tolerance, set number or attribute passes the not-negative check. The comparison value of the property filter and the type, value, bit and mode of the note-information filters accept NaN and both infinities. Such a number has no truncation, so the filter compares against an arbitrary integer and can drop the wrong notes without any report. These inputs should be reported like other invalid ones, with the array left as it was and 0 written as the count. Finite inputs must give the same results as today.

The filters read doubles and truncate them to integers before they compare anything. For that to make sense, the double has to be a number that can be truncated. The present checks guarantee this for some inputs but not for others. `RmvNotNegative` returns `v >= 0.0`, which rejects NaN, as its comment says, but accepts positive infinity. The property filter's `Search` reads its second input as a bare `&value`, with no check attached. The note-information `Search` does the same with `&type` and `&value`, and the bit variant does it with `&bit` and `&mode`.

The consequence is clearest in the note-information filter. With slot 3, type 1 and value positive infinity, `IsSlot` accepts 3.0 and nothing tests the other two inputs, so `ok` is true as long as the reads succeed. `RmvNoteInfo` then receives `qv::Numbers::TruncToInt32(value)` for an infinite value. I still have to check what that function returns here, but it is probably a fixed limit or zero. Either way, it is an integer that the rule never asked for. With `RmvFinite` on the input, the same call makes `ok` false and no note is compared.

A tolerance of positive infinity shows the other half of the problem. Today `RmvNotNegative` returns true for it, because infinity is at least 0.0, and the step goes on to take the low 32 bits of a truncation that does not exist. A rule that means "no limit" could therefore get a very small window. With the additional finite test the function returns false. For 960.0 it returns true before and after, and for -1.0 and NaN it returns false before and after.

I put the test in the input predicates because these steps already have a path for a bad input: it is reported against that input, the array stays as it was and the count written is 0. Making the truncation helpers return 0 for a non-finite value would be shorter, but it would hide the mistake, and 0 is a meaningful tolerance, type, mode and threshold. Clamping infinity to the largest integer would be a new meaning for the language, and it would still leave NaN without an answer.

`RmvFinite` is a separate predicate because the unchecked inputs may legitimately be negative. A note-information slot is a signed 32-bit number, so -5.0 is a reasonable value to compare with, and `RmvNotNegative` would wrongly refuse it. `RmvNotNegative` calls `RmvFinite` in turn, which covers tolerances, set numbers and attributes without touching the steps that read them. `IsSlot` needs nothing, since NaN fails both of its comparisons and positive infinity fails `v < CArticWrkEvnt::kNoteInfoCount`.

The new check must not become a range check. A finite but unknown type in the note-information filter still goes to `RmvNoteInfo`, which keeps every note and returns 1. A finite mode other than 0 or 1 still leaves the array alone, and a bit number such as 33 is still accepted. The comment saying that only the slot is range-checked stays true, but it has to mention that the type and the value must be finite. Very large finite numbers also keep their present truncation, because the documented behaviour of ticks and bytes relies on the low bits.

One visible difference deserves a mention. Negative infinity as the property filter's value counts as a negative number today, and the tick, velocity and key properties take a negative value as 0. It will now be reported instead. I accept that, because an infinite threshold most likely comes from a failed calculation in the rule, and treating the two infinities differently would be harder to explain. The only other thing needed is `<cmath>` for `std::isfinite`.

Tests should feed NaN and both infinities to the property value and to the note-information type, value, bit and mode, and positive infinity to a tolerance, a set number and an attribute. Each case should expect status 1, a written count of 0 and an unchanged array. Next to them belong finite cases that must not move: a negative note-information value, an unknown type such as 7.0, a mode of 2.0 and a bit of 33.0.

@@ -16,6 +16,7 @@
 #include "work/WrkTime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,8 +24,12 @@
 CArticRul* WithArray(CArticRul* rul) { return rul && rul->GetRulDataEvntArray() ? rul : nullptr; }
 
 
-// NaN fails this comparison too, so it is rejected like a negative number.
-bool RmvNotNegative(double v) { return v >= 0.0; }
+// For inputs of either sign that are truncated later: NaN and the infinities have no truncation,
+// so a filter would compare against an integer that the rule never gave.
+bool RmvFinite(double v) { return std::isfinite(v); }
+// NaN fails both tests. Positive infinity passes the comparison and is refused by the second one:
+// as a tolerance it would not act as "no limit", since only the low bits of a truncation count.
+bool RmvNotNegative(double v) { return v >= 0.0 && RmvFinite(v); }
 // Tests the value before truncation: 9.9 passes and becomes slot 9, while -0.5 is refused although
 // it would truncate to 0.
 bool IsSlot(double v) { return v >= 0.0 && v < CArticWrkEvnt::kNoteInfoCount; }
@@ -302,7 +307,11 @@
 {
     double type = 0.0;
     double value = 0.0;
-    const bool ok = ReadInsI(1, NumIn{&type, [](double t) { return t >= 0.0 && t <= 13.0; }}, &value);
+    // The value may be negative or larger than the property can hold, which the conversions below
+    // settle; it only has to be a number that can be truncated.
+    const bool ok = ReadInsI(1,
+                             NumIn{&type, [](double t) { return t >= 0.0 && t <= 13.0; }},
+                             NumIn{&value, RmvFinite});
     return Finish(*this, ok, Container(), GetRulElmO1(), [&](CArticRul* rul, int* kept) {
         // type passed [0, 13]: its truncation needs no guard and has no sign to carry.
         const auto t = static_cast<unsigned>(type);
@@ -391,9 +400,12 @@
     double slot = 0.0;
     double type = 0.0;
     double value = 0.0;
-    // Only the slot is range-checked here; an unknown type is left for RmvNoteInfo to answer
-    // through its status.
-    const bool ok = ReadInsI(1, NumIn{&slot, IsSlot}, &type, &value);
+    // Only the slot is range-checked here; the type and the value just have to be finite. An
+    // unknown finite type, such as 7.0, is left for RmvNoteInfo to answer through its status.
+    const bool ok = ReadInsI(1,
+                             NumIn{&slot, IsSlot},
+                             NumIn{&type, RmvFinite},
+                             NumIn{&value, RmvFinite});
     return Finish(*this, ok, Container(), GetRulElmO1(), [&](CArticRul*, int* kept) {
         return RmvNoteInfo(qv::Numbers::TruncToInt32(type), qv::Numbers::TruncToInt32(slot),
                            qv::Numbers::TruncToInt32(value), kept);
@@ -430,7 +442,13 @@
     double slot = 0.0;
     double bit = 0.0;
     double mode = 0.0;
-    const bool ok = ReadInsI(1, NumIn{&slot, IsSlot}, &bit, &mode);
+    // Any finite bit and mode go on to RmvNoteInfoBit, which masks the bit and leaves the array
+    // alone for an unknown mode. NaN or an infinity could turn into a valid bit or mode when
+    // truncated, so it is reported here.
+    const bool ok = ReadInsI(1,
+                             NumIn{&slot, IsSlot},
+                             NumIn{&bit, RmvFinite},
+                             NumIn{&mode, RmvFinite});
     return Finish(*this, ok, Container(), GetRulElmO1(), [&](CArticRul*, int* kept) {
         return RmvNoteInfoBit(qv::Numbers::TruncToInt32(mode), qv::Numbers::TruncToInt32(slot),
                               qv::Numbers::TruncToInt32(bit), kept);
